When two running instances of the program, or two threads of one, store settings at about the same moment, one can silently undo the other. Each rewrites the whole settings file from the lines it read earlier, so a recent project or window placement can vanish although its write returned true. Concurrent writes and removals should all survive. If another update holds things up for more than about a second, a write should return false and a removal should leave the value in place. Where the file system offers no locking, saving should work as it does today. No extra files should stay behind.

Both functions that change the store follow the same pattern. writeRegistryString reads all lines of the settings file into lines, builds kept with the new name=value line in it, and passes kept to writeLines. deleteRegistryValue reads the lines too, leaves out the matching ones, and calls writeLines if the count has changed. In both cases the file is replaced as a whole, from a picture of it taken a little earlier, and nothing prevents another update from finishing between the read and the replacement.

An example shows the loss. Suppose the file holds the single line PROJECT_DIR=/data/a. Instance A stores LAST_PROJECT_0 as /data/x while instance B stores MAIN_WINDOW as some placement text, and both have read the file before either has written. A replaces it with PROJECT_DIR and LAST_PROJECT_0, and its call returns true. B then replaces it with PROJECT_DIR and MAIN_WINDOW, and its call returns true as well. LAST_PROJECT_0 is gone, and neither caller has any sign of it.

There is a second collision inside writeLines. It fills a ReplacingOutFile, which writes to the target path with .tmp appended and renames that file over the target on commit. The temporary name depends only on the target, so two simultaneous writers use the same temporary file. One of them can rename it while the other is still writing into it, and the second commit can then fail because the file it wants to rename has moved. A unique temporary name would cure this collision, but not the lost value in the example above.

These updates do happen in ordinary use. The main frame stores its recent projects and its placement through writeRegistryString and removes entries through deleteRegistryValue. Two open windows of the program belonging to one user are enough for the updates to meet, for instance when a session ends and both close together.

The cure is to make the read, the change and the replacement one step that excludes other updates. Comparing the file's modification time before the rename and starting again when it differs would only narrow the gap, because another rename can still fall between the comparison and my own. A lock that is held from before the read until after the commit closes the gap, and it also protects the shared temporary file.

What to lock needs some thought. The settings file itself is unsuitable, because each commit renames a new file over it: a lock on the old file would say nothing to a program that opens the new one. A separate lock file would work but would stay in the user's configuration folder. The product's folder is stable across commits, and flock accepts a descriptor opened on a directory, so I lock the folder and leave nothing extra behind. The kernel releases the lock when its holder ends, so a crash cannot leave a stale one.

I prefer flock to fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor open for writing, which a directory cannot give, and fcntl locks belong to the whole process, so they would not separate two threads of it. A flock lock belongs to the open file description. As FolderLock opens the folder anew for each update, two threads exclude each other just as two processes do. O_CLOEXEC keeps a program that is started meanwhile from inheriting the descriptor and holding the lock longer than the update needs it.

A plain blocking flock would be a poor choice for a program with windows, because a holder that is stopped in a debugger would freeze every other instance. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts and give up after 1000 milliseconds. An update only reads and writes a small file, so a second should be ample in normal operation. The limit applies to each call, so a caller that stores several values in a row can wait about a second for each of them if the holder is truly stuck. I accept that for such a rare state.

When the wait runs out, the update must not go ahead, because that would bring back the overwriting I want to remove. writeRegistryString then returns false, which its contract already allows, since true means that the value was written. deleteRegistryValue returns nothing, so there the value simply stays. Failing to lock for any other reason is a different matter. Some network file systems refuse flock on a descriptor opened for reading, and a folder may lack read permission. Settings can be saved in such places today, so the update proceeds there without the lock, exactly as exposed as it is now.

Since both functions now need the same sequence, I put it in one helper, updateValue, which takes a pointer to the new text, or null for removal. It keeps the present rule for writing: the first line of the name takes the new text, later duplicates go, and an unknown name is appended at the end. For removal, placed starts as true, so each matching line is dropped and nothing is appended. The comparison of kept.size() with lines.size() stays, so removing a missing value still does not rewrite the file.

The order of folder creation has to change. At present writeLines creates the folder just before writing, but a lock on the folder requires it to exist before the read. updateValue therefore calls makePrivateFolder first, and only when there is a text to store. Removing a value from a store that does not exist must not create a folder: there the open fails, FolderLock counts as not busy, and the read probably yields no lines, so nothing is written. writeLines no longer needs to create anything, because a removal only reaches it after lines have been read from a file in that folder. The checks of the path, the name and line breaks in the text stay in the public functions, ahead of any waiting.

In the example, the new lines let only one instance in at a time. If A gets the lock first, it writes PROJECT_DIR and LAST_PROJECT_0. B waits, then reads those two lines and writes three, with MAIN_WINDOW appended. If B comes first, the last two lines swap places, but all three values are still there. As a second case, take a file with N=1, M=2 and N=3. Storing 4 under N gives N=4 and M=2, and removing N leaves M=2 alone, as the present loops also do.

I leave reading without a lock. The file is replaced by a rename, so a reader that opens it gets either the old file or the new one, never a half-written mixture. What the lock does not provide is a transaction over several values: two instances that each rewrite their whole list of recent projects can still interleave entry by entry. That belongs to the callers, and each single value is still kept or replaced properly.

A test should run several threads, each storing its own name many times, and expect every call to return true and every name to hold its last text afterwards. A second test should take flock on the product's folder through its own descriptor, expect a write to return false and a removal to leave the value, then release the lock and expect both to succeed. A third should check that an update leaves only settings.txt in the folder, and that removing a value when the folder is missing does not create it. The second test costs about two seconds of waiting, which seems acceptable.

@@ -1,14 +1,20 @@
 #include "kernel/foundations/UserSettings.h"
 
-// A private file of name=value lines in the user's configuration folder.
+// A private file of name=value lines in the user's configuration folder. An update
+// rewrites the whole file, so it holds a lock from reading the old lines to replacing
+// them; a reader needs none, as the replacing rename shows it the old or the new file.
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "kernel/foundations/FileReplace.h"
@@ -17,6 +23,10 @@
 namespace {
 
 const char* const QX_SETTINGS_FILE_NAME = "settings.txt";
+
+// How long an update waits for another one to finish, and the pause between two tries.
+constexpr std::chrono::milliseconds QX_LOCK_WAIT{1000};
+constexpr std::chrono::milliseconds QX_LOCK_PAUSE{10};
 
 std::string configFolder() {
   // The XDG rules ignore a relative or empty $XDG_CONFIG_HOME.
@@ -67,6 +77,37 @@
   return true;
 }
 
+// The right to change the files of a folder, held by one update at a time among all
+// running programs and their threads. The lock lies on the folder itself: it leaves no
+// file behind, and the system drops it when its holder ends.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : _fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto deadline = std::chrono::steady_clock::now() + QX_LOCK_WAIT;
+    // Only another holder is waited for; a folder that cannot be locked is used unlocked.
+    while (_fd >= 0 && flock(_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        _busy = true;
+        return;
+      }
+      std::this_thread::sleep_for(QX_LOCK_PAUSE);
+    }
+  }
+  ~FolderLock() {
+    if (_fd >= 0) close(_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another holder kept the lock for the whole wait.
+  bool isBusy() const { return _busy; }
+
+ private:
+  int _fd;
+  bool _busy = false;
+};
+
 bool makePrivateFolder(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
@@ -77,14 +118,38 @@
   return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Part of an update: the temporary file has the same name for every writer.
 bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
-  const auto slash = path.find_last_of('/');
-  if (!makePrivateFolder(path.substr(0, slash))) return false;
   ondal::ReplacingOutFile out(path, std::ios_base::binary);
   // Private before anything is written into it; the rename keeps the mode.
   if (!out.is_open() || chmod(out.temporaryPath().c_str(), 0600) != 0) return false;
   for (const auto& line : lines) out << line << '\n';
   return out.commit();
+}
+
+// Gives the value the new text, or removes it when text is null. False when the file
+// could not be read or written, or another update did not finish in time.
+bool updateValue(const std::string& path, const std::string& name, const std::string* text) {
+  const std::string folder = path.substr(0, path.find_last_of('/'));
+  // The folder must exist to be locked; a removal does not create it.
+  if (text != nullptr && !makePrivateFolder(folder)) return false;
+  const FolderLock lock(folder);
+  std::vector<std::string> lines;
+  if (lock.isBusy() || !readLines(path, lines)) return false;
+  // The first line of the name takes the new text; later duplicates go.
+  std::vector<std::string> kept;
+  bool placed = text == nullptr;
+  for (const auto& line : lines) {
+    if (!matches(line, name, nullptr)) {
+      kept.push_back(line);
+    } else if (!placed) {
+      kept.push_back(name + "=" + *text);
+      placed = true;
+    }
+  }
+  if (!placed) kept.push_back(name + "=" + *text);
+  if (text == nullptr && kept.size() == lines.size()) return true;
+  return writeLines(path, kept);
 }
 
 }  // namespace
@@ -110,32 +175,12 @@
 bool writeRegistryString(const std::string& product, const std::string& valueName,
                          const std::string& text) {
   const std::string path = ondal::userSettingsFile(product);
-  std::vector<std::string> lines;
-  if (path.empty() || !isValidName(valueName) || hasLineBreak(text) || !readLines(path, lines)) {
-    return false;
-  }
-  // The first line of the name takes the new text; later duplicates go.
-  std::vector<std::string> kept;
-  bool placed = false;
-  for (const auto& line : lines) {
-    if (!matches(line, valueName, nullptr)) {
-      kept.push_back(line);
-    } else if (!placed) {
-      kept.push_back(valueName + "=" + text);
-      placed = true;
-    }
-  }
-  if (!placed) kept.push_back(valueName + "=" + text);
-  return writeLines(path, kept);
+  if (path.empty() || !isValidName(valueName) || hasLineBreak(text)) return false;
+  return updateValue(path, valueName, &text);
 }
 
 void deleteRegistryValue(const std::string& product, const std::string& valueName) {
   const std::string path = ondal::userSettingsFile(product);
-  std::vector<std::string> lines;
-  if (path.empty() || !isValidName(valueName) || !readLines(path, lines)) return;
-  std::vector<std::string> kept;
-  for (const auto& line : lines) {
-    if (!matches(line, valueName, nullptr)) kept.push_back(line);
-  }
-  if (kept.size() != lines.size()) writeLines(path, kept);
+  if (path.empty() || !isValidName(valueName)) return;
+  updateValue(path, valueName, nullptr);
 }
